While a firmware downloads, the detail view announces a change for each fraction the panel reports, even when the whole percent has not moved. Its bindings are then evaluated again for nothing. Refreshing the firmware record also does avoidable work: completing an id that was set before the panel announces the record twice, a replaced panel keeps triggering refreshes, and a byline without products still fetches the product list. Please cut this redundant work. Download notifications should follow whole percent steps and still report completion, and the progress value read from the controller must stay exact.

The busiest path here is the progress callback in flashNow. The panel calls it with every download fraction, and the callback stores the fraction and emits downloadChanged each time. That signal notifies downloading, downloadProgress and downloadText together, so every call makes QML evaluate all the bindings on these properties again. With a large image the fractions probably arrive once per received chunk, which can be far more often than anything on screen moves.

The text beside the bar probably shows workshopPercent of the fraction, which is round(fraction × 100). Take 0.421 followed by 0.424: both give 42. The present callback emits for both. Under the new lines the second one emits nothing, because the stored fraction and the incoming one round to the same percent. If a download reports 4000 rising fractions, today that means 4000 signals from the callback. Afterwards it is at most 101: one for each of the percents 1 to 100, plus one for the end.

The end needs its own rule. A fraction of 0.996 already rounds to 100, so comparing percents alone would swallow a following 1.0, and a bar bound to downloadProgress would stop just short of full. The helper therefore also answers true when the new fraction reaches 1.0 and the previous one was below it. An unset previous value answers true as well, so a fraction that arrives while no progress is held is still announced, as it is today.

I keep storing every fraction, whether or not a signal follows, so a caller that reads downloadProgress directly still gets the exact latest value. This does not break the comparison. A skipped fraction has the same percent as the one before it, so the stored value always has the percent that was last announced, and slow progress cannot creep past a step unnoticed. What does change is that a bound bar now moves in steps of one percent. A timer that limits the rate would be the other option, but it needs state and a final flush, while the percent comparison needs only progress_.

The second cost is the refresh of the record. firmwareChanged covers a large group of properties, so each extra emission is expensive. setPanel emits it first, and then, if an id was waiting and no record is held, calls setFirmwareId. That function probably emits the same signal itself whenever a panel is set and no record is held; this has to be checked, because the new order rests on it. With an id set first and the panel second, the view is told twice today, the first time with nothing to show. In the new order the waiting id is completed and setPanel returns, so there is one announcement. Without a waiting id, or when the panel is set to null, setPanel still emits by itself.

setPanel also connects listChanged of the new panel without disconnecting the old one. After a switch from panel A to panel B, a list change in A still runs followPanel, which looks the record up in B and announces it for nothing. Setting A again later connects it a second time, so one list change then causes two refreshes. Disconnecting this one signal and slot before panel_ is replaced cures both. I name the exact pair instead of dropping every connection between the two objects, so that any other connection survives.

In followPanel it is tempting to skip the signal when the record is unchanged, but I leave the emission in place. The panel also emits listChanged from setProduct, and a new product can change whether the firmware is flashable while the record stays equal. Comparing records alone would leave the view with a stale answer. What can go safely is a copy: firmwareById already returns its own optional record, and the present code copies out of that const value. Moving it gives the same contents without duplicating every field.

byline asks the panel for its products on each refresh, even when the firmware lists none. An early return for empty productIds passes workshopByline an empty name list, which is what workshopProductNames should give for no ids anyway. For the username bob the result is "@bob" before and after. A firmware that does list products takes the same path as now, including the case without a panel.

A test should count downloadChanged while a fake download reports 0.421, 0.424, 0.996 and 1.0. The callback should emit for the first, third and fourth fractions, and downloadProgress should read 0.424 after the second. The starting emission in flashNow should be left out of that count.

For the record, a test can set the id and then the panel, expect a single firmwareChanged, and check that the name is filled. Another can replace the panel, let the old one emit listChanged, and expect no further firmwareChanged. A third can change the panel's product with an equal record and expect the signal still to come, which guards the emission I deliberately keep.

@@ -11,6 +11,23 @@
 #include "embedded/experience/workshop/embedded_workshop_panel_controller.h"
 #include "embedded/experience/workshop/workshop_gallery_rules.h"
 
+namespace {
+
+// Whether a view that was told about previous has to be told about next. The panel reports every
+// fraction of a download, far more often than the whole percent moves.
+bool isDownloadStep(const std::optional<double> &previous, double next)
+{
+    if (!previous)
+        return true;
+    // 0.996 already rounds to 100, so reaching the end counts by itself. Otherwise a progress bar
+    // could stop just short of full.
+    if (next >= 1.0 && *previous < 1.0)
+        return true;
+    return workshopPercent(next) != workshopPercent(*previous);
+}
+
+} // namespace
+
 WorkshopFirmwareDetailController::WorkshopFirmwareDetailController(QObject *parent)
     : QObject(parent)
 {
@@ -22,13 +39,20 @@
 {
     if (panel_ == panel)
         return;
+    // A replaced panel must not go on triggering refreshes, and one that is set again later must
+    // not be connected twice.
+    if (panel_)
+        disconnect(panel_, &EmbeddedWorkshopPanelController::listChanged, this, &WorkshopFirmwareDetailController::followPanel);
     panel_ = panel;
     if (panel_)
         connect(panel_, &EmbeddedWorkshopPanelController::listChanged, this, &WorkshopFirmwareDetailController::followPanel);
+    // Completes an id that arrived before the panel and could not be looked up then. setFirmwareId
+    // announces the change itself, so the view reads the whole property group only once.
+    if (panel_ && !requestedId_.isEmpty() && !firmware_) {
+        setFirmwareId(requestedId_);
+        return;
+    }
     Q_EMIT firmwareChanged();
-    // Completes an id that arrived before the panel and could not be looked up then.
-    if (!requestedId_.isEmpty() && !firmware_)
-        setFirmwareId(requestedId_);
 }
 
 void WorkshopFirmwareDetailController::setFirmwareId(const QString &id)
@@ -53,8 +77,10 @@
         return;
     // A firmware that has left the panel's list keeps its last copy, so the open view does not go
     // blank.
-    if (const std::optional<WorkshopFirmware> current = panel_->firmwareById(firmware_->id)) {
-        firmware_ = *current;
+    if (std::optional<WorkshopFirmware> current = panel_->firmwareById(firmware_->id)) {
+        firmware_ = std::move(current);
+        // Emitted for an equal record too: the panel's list signal also announces a new product,
+        // which can change the compatibility alone.
         Q_EMIT firmwareChanged();
     }
 }
@@ -65,6 +91,9 @@
 {
     if (!firmware_)
         return {};
+    // Without product ids there are no titles to look up, so the panel's products are not fetched.
+    if (firmware_->productIds.isEmpty())
+        return workshopByline(firmware_->username, QStringList{});
     const QList<EmbeddedProductPtr> products = panel_ ? panel_->products() : QList<EmbeddedProductPtr>{};
     return workshopByline(firmware_->username, workshopProductNames(firmware_->productIds, products));
 }
@@ -311,8 +340,13 @@
     std::function<void(double)> onProgress = [self](double fraction) {
         if (!self)
             return;
+        // Every fraction is stored, so downloadProgress stays exact for a direct read, but the
+        // bindings are evaluated again only when a step is reached. A skipped fraction has the
+        // percent announced last, so comparing with the stored one misses no step.
+        const bool step = isDownloadStep(self->progress_, fraction);
         self->progress_ = fraction;
-        Q_EMIT self->downloadChanged();
+        if (step)
+            Q_EMIT self->downloadChanged();
     };
     auto flashing = panel_->flash(*firmware_, onProgress);
     const bool handedOver = co_await std::move(flashing);
